The real-printer test prints versioned tests with the same content for every version. Its page checks therefore pass even if the pages come out in the wrong order, or if one version is printed in place of another. Desk order is what keeps neighbouring pupils on different versions, so the printed pages should prove it. For a test in versions, each sheet page should be recognisable as the version its desk gets, and its header strip should carry ink where the version label stands. Please also cover two and four versions, including versions printed on the one-sided queue.

The test builds a single SheetContent and passes `QList<SheetContent>(versions, sheet)` to printTestVersions. Every version in that list has the same nine dark blue pictures and the same header, and its version field is never set. For the row with 4 sheets of 3 versions, the job has four pages that should all look alike. Nothing on paper says which version a page belongs to.

The page loop matches that input. It samples one pixel just inside the block of problems and accepts it when blue is above 80 and red is below 70. The comment at the top of the file promises a page of each version in desk order, but this condition holds for any order. It also holds if version A is printed four times. The weakness therefore lies in both the input and the check, and changing only one of them would not help.

Take the existing row with 4 sheets of 3 versions. Desk order is A, B, C, A. Today every page samples near (0, 0, 128), so A, B, C, A passes and A, A, B, C would pass just as well. With one colour per version, the second page has to sample near (0, 128, 0). A page of version A in that place has green near 0, which is not above 80, so the test fails there.

I give each version its own picture colour: dark blue, dark green, dark red and dark magenta for A to D. The header of the printing code speaks of versions "A" to "D", so four colours cover the range. Version A keeps dark blue, so the rows with a single version print the same pictures as now. A colour is a good mark because the loop already reads one at a position that is known to lie inside the first problem, and all the pictures keep the size of 300 by 80 pixels.

Reading the version letter back as text would be the more direct proof, and I considered it. A job passes through the printing service before it becomes a file, and the fonts in that file probably do not always map back to characters. A check that depends on the installed filters would be fragile. Comparing the page with the picture from renderTestSheet is no better, because the two renderers need not smooth text alike, and the program would then be judging itself.

The colour comparison must be at least as strict as the present one. A channel that the painted colour has must read above 80, and a channel that it lacks must read below 70. For dark blue this keeps both present limits and adds one for green. The four colours differ from one another in at least one channel being present or absent, so no sample can satisfy two of them. The margins leave room for the small shifts that JPEG and the printing path may cause.

The pictures need care with their names. addPicture writes a file named after the index it receives, so reusing 0 to 8 for each version would overwrite the earlier files, and every version would show the last colour. Using `v * 9 + i` gives version A the indices 0 to 8, version B 9 to 17, and so on. All the files exist before the job is printed.

The label is the other visible mark of a version. The printing header says that "Varianta A" stands at the top right of the header strip when the version field is set. I set the letter only when there are several versions, so a sheet that has just one keeps an empty field. On each versioned page I then look for ink in the right end of the strip, from pixel 240 to the strip's right edge. With the default margins that edge is at 11907 - 1134 = 10773 twips, which is pixel 299 at 40 dpi.

Small text at 40 dpi is mostly grey, so the present limit of 128 for a dark pixel may be too strict for a short label. I let the counting lambda take a grey level that defaults to 128, and pass 200 for the label alone. The existing count for the header text keeps its limit and its threshold of more than 10 pixels. The label check proves that there is ink in the right place, not which letter it is; the colour is what identifies the version.

The loop needs the page's position as well as its file name, so it runs over desk numbers from 0, and `desk % versions` gives the expected version. With one version this is always 0, so the copies are all expected in dark blue. The page list is sorted by name, and the new rows stay below ten pages, so the numbers in the names sort in page order. When the colour is wrong, the failure message gives the page number, the sampled colour and the expected letter, because a bare colour no longer says enough.

The present data has only one row with several versions, and it uses the two-sided queue. I add 5 sheets of 2 versions on kQueue without a key, where A, B, A, B, A differs from the grouped A, A, A, B, B already at the second page. I add 4 sheets of 4 versions with keys on the same queue, and 6 sheets of 4 versions with keys on the two-sided queue, which ends with A, B after one full round. None of these rows has fewer sheets than versions, since I do not want to assume how the keys behave in that case.

The key rows keep the same content in every version, so I claim nothing about the order of the key pages. The rest of the test probably still counts those pages and the impressions of each job, and the new rows pass through the same counts. The comment at the top should say how the versions are told apart. The program itself needs no change: desk order and the label are already what its header promises, and the test now holds it to both.

@@ -2,7 +2,8 @@
 // page, the copies made by the printer, A4 portrait, one-sided also on a
 // queue that prints on both sides by default, the problems where the
 // geometry puts them; the answer key in a job of its own after it (versions:
-// a page of each, in desk order, and a key of each). The
+// a page of each, in desk order, told apart by the colour of their problems
+// and labelled in the header strip, and a key of each). The
 // queues "CulegerePDF" and "CulegerePDF2" (two-sided by default; both made
 // by scripts/setup-test-printer.sh) write each job as a PDF into ~/PDF.
 #include "printing/test_sheet.h"
@@ -22,6 +23,10 @@
 namespace {
 
 const QString kQueue = QStringLiteral("CulegerePDF");
+
+// The colour of the problems of versions A to D.
+constexpr Qt::GlobalColor kVersionColours[] = {Qt::darkBlue, Qt::darkGreen, Qt::darkRed,
+                                               Qt::darkMagenta};
 
 // What CUPS records of each job of `queue` whose name begins with `title`,
 // oldest first: its sides once completed ("" before) and its impressions
@@ -65,6 +70,34 @@
     return {};
 }
 
+// The sheet of version `v` (0 to 3) of a test printed in `versions`: nine
+// problems in the version's colour and, when there are several, its letter.
+SheetContent versionSheet(const test::TempAppFolder &dir, int v, int versions, bool key)
+{
+    SheetContent sheet;
+    for (int i = 0; i < 9; ++i) {
+        sheet.pictureFiles.append(
+            dir.addPicture(QString::number(v * 9 + i), {300, 80}, kVersionColours[v]));
+    }
+    sheet.header = QStringLiteral("Test de verificare");
+    sheet.options.answerKey = key;
+    sheet.key = QList<KeyRow>(9, KeyRow{"00012", "Algebra", "c"});
+    if (versions > 1)
+        sheet.version = QChar('A' + v);
+    return sheet;
+}
+
+// Whether `seen` is the colour `painted` after JPEG and printing: each
+// channel the colour has is clearly there, each other one clearly is not.
+bool isColour(const QColor &seen, const QColor &painted)
+{
+    auto agrees = [](int seenChannel, int paintedChannel) {
+        return paintedChannel > 0 ? seenChannel > 80 : seenChannel < 70;
+    };
+    return agrees(seen.red(), painted.red()) && agrees(seen.green(), painted.green()) &&
+           agrees(seen.blue(), painted.blue());
+}
+
 } // namespace
 
 class TstRealPrinter : public QObject
@@ -93,6 +126,9 @@
         QTest::newRow("two-sided queue: three copies") << kQueue + "2" << false << 3 << 1;
         QTest::newRow("two-sided queue: two copies and the key") << kQueue + "2" << true << 2 << 1;
         QTest::newRow("two-sided queue: 4 of 3 versions, keys") << kQueue + "2" << true << 4 << 3;
+        QTest::newRow("5 of 2 versions") << kQueue << false << 5 << 2;
+        QTest::newRow("4 of 4 versions, keys") << kQueue << true << 4 << 4;
+        QTest::newRow("two-sided queue: 6 of 4 versions, keys") << kQueue + "2" << true << 6 << 4;
     }
     void copiesOfOneA4Page()
     {
@@ -104,12 +140,9 @@
         if (!platform.printerNames().contains(queue))
             QSKIP("no printer CulegerePDF2: scripts/setup-test-printer.sh makes it");
         test::TempAppFolder dir;
-        SheetContent sheet;
-        for (int i = 0; i < 9; ++i)
-            sheet.pictureFiles.append(dir.addPicture(QString::number(i), {300, 80}, Qt::darkBlue));
-        sheet.header = QStringLiteral("Test de verificare");
-        sheet.options.answerKey = key;
-        sheet.key = QList<KeyRow>(9, KeyRow{"00012", "Algebra", "c"});
+        QList<SheetContent> sheets;
+        for (int v = 0; v < versions; ++v)
+            sheets.append(versionSheet(dir, v, versions, key));
 
         const QString title = QStringLiteral("culegere-proba-%1-%2")
                                   .arg(QDateTime::currentMSecsSinceEpoch())
@@ -118,7 +151,7 @@
             std::unique_ptr<QPrinter> printer = platform.openPrinter(queue);
             QVERIFY(printer);
             printer->setDocName(title);
-            QVERIFY(printTestVersions(*printer, QList<SheetContent>(versions, sheet), copies));
+            QVERIFY(printTestVersions(*printer, sheets, copies));
         }
 
         // Each job one-sided; the copies one job, the key one after it.
@@ -148,24 +181,35 @@
         QCOMPARE(pages.size(), copies);
         // Twips of the page as pixels; the problems' block starts at (1134, 1984).
         auto at = [](double twips) { return int(twips * 40 / 1440); };
-        auto dark = [](const QImage &page, QRect area) {
+        auto dark = [](const QImage &page, QRect area, int level = 128) {
             int count = 0;
             for (int y = area.top(); y <= area.bottom(); ++y) {
                 for (int x = area.left(); x <= area.right(); ++x)
-                    count += qGray(page.pixel(x, y)) < 128 ? 1 : 0;
+                    count += qGray(page.pixel(x, y)) < level ? 1 : 0;
             }
             return count;
         };
-        for (const QString &file : pages) {
-            const QImage page(dir.filePath(file));
+        for (int desk = 0; desk < copies; ++desk) {
+            const QImage page(dir.filePath(pages[desk]));
             QVERIFY(qAbs(page.width() - 331) <= 1 && qAbs(page.height() - 468) <= 1);
+            // Desk order: A, B, ... A, B, ..., each version in its own colour.
+            const int v = desk % versions;
             const QColor problem = page.pixelColor(at(1134) + 3, at(1984) + 3);
-            QVERIFY2(problem.blue() > 80 && problem.red() < 70, qPrintable(problem.name()));
+            QVERIFY2(isColour(problem, kVersionColours[v]),
+                     qPrintable(QString("page %1: %2 is not the colour of version %3")
+                                    .arg(desk + 1)
+                                    .arg(problem.name(), QString(QChar('A' + v)))));
             // The left margin and the gap between header and problems stay
             // white; the header's text stands in its strip.
             QCOMPARE(page.pixelColor(at(1134) - 6, 250), QColor(Qt::white));
             QCOMPARE(page.pixelColor(200, at(1650)), QColor(Qt::white));
             QVERIFY(dark(page, QRect(QPoint(at(1134), at(283)), QPoint(199, at(1417) - 1))) > 10);
+            // The version's label stands at the right end of the strip; text
+            // this small is mostly grey at 40 dpi.
+            if (versions > 1) {
+                const QRect label(QPoint(240, at(283)), QPoint(at(10773), at(1417) - 1));
+                QVERIFY2(dark(page, label, 200) > 10, qPrintable(pages[desk]));
+            }
         }
         QFile::remove(pdf);
         if (key) {
